In the table of proxy facets, each row states an interface's iid and the factory for its proxy class separately, and nothing checks that the two belong together. A mismatched row compiles and hands a caller a facet of the wrong interface, so calls land in the wrong virtual functions. A repeated iid also goes unnoticed, because the first row silently wins. Both mistakes should be impossible to build. IsRemotableDual and MakeFacet should also share one search of the table, so that they cannot drift apart. Which iids are remotable, and which facet each one gets, must stay as they are.

Each row of kFacetTypes is a pair written by hand: the address of an IID constant and a pointer to an instantiation of Make. FacetType types the first as const IID* and the second as a function taking a ProxyManager* and returning a std::unique_ptr<ProxyFacet>. Once Make<P> has been converted to that signature, the row no longer records which interface P implements. The compiler therefore accepts any iid next to any proxy class.

The consequence of a wrong pair is worse than a failed lookup. MakeFacet finds the row by iid and returns whatever its factory builds, as a ProxyFacet. The receiver of the facet probably treats its interface pointer as the interface that was asked for, because QueryInterface works through void**. A facet of another interface then has a vtable of a different shape behind that pointer.

Take a row that pairs IID_IServicePlugin with &Make<PluginProxy>, an easy slip given the two names. Under the present lines it compiles, and MakeFacet for IID_IServicePlugin returns a PluginProxy. The service calls Register on a plug-in with its own name as the argument. Register is slot 10 of IServicePlugin, and slot 10 of IPlugin is put_PluginID, which also takes one BSTR. The call would go out as a put of IPlugin's PluginID instead of registering, without any complaint from the compiler at the call site.

The cause is that the iid is stated twice: once by the interface itself, as its static iid member, and once by the row. The proxy class already determines its interface through its base Facet<I>, so the row's iid carries no new information. It can only agree with the class or be wrong. I want the row to take the iid from the class, so that there is one statement left.

IidOf does this by template deduction. It takes a const Facet<I>* and returns &I::iid. Given a pointer to a proxy class, the compiler finds the Facet base, deduces I and picks that interface's iid. The argument's value is never read, so a null pointer is enough, and the whole expression remains usable in a constexpr initialiser. A class with no Facet base fails to compile at this point, which is the right outcome, because this table is meant for dual interfaces only.

RowsOf then expands a list of proxy classes into a std::array of FacetType, with IidOf and &Make<P> both driven by the same P. The table becomes a plain list of class names. With the example above, listing PluginProxy yields a row for IID_IPlugin whatever the author had in mind, and the pair that caused the trouble can no longer be written down.

I considered keeping the rows as they are and adding a static_assert beside each one. That leaves the redundant iid in place and relies on whoever adds a row remembering the assertion. Another option is a fold expression over the types that tests each iid and builds the facet directly, with no table. It would work, but the existing table of iid and factory is simple to read and to step through, and only the way it is filled needs to change.

The second gap is a repeated iid. The comment above the table admits that the first row would win, so a duplicate makes the later proxy class unreachable. Deriving the iid from the class makes one form of this more interesting: an interface that forgets to declare its own iid still compiles, because name lookup finds the one inherited from IDispatch. Its row would then repeat the iid of DispatchProxy, and the new interface would never be found under an iid of its own.

A static_assert over IidsDiffer turns that into a build error. It compares each pair of rows once, by starting the inner index at i + 1, so a row is never compared with itself. For thirteen rows that is 78 comparisons, all done by the compiler. With the present list the assertion has to hold, since the thirteen iids are different. If ServiceProxy were listed twice, the present style would accept the second row, while the assertion stops the build.

The comparison inside IidsDiffer goes through std::bit_cast to an array of bytes instead of using ==. The run-time search already uses == on IID, but whether that operator is constexpr still has to be checked, and I do not want the assertion to depend on it. An IID is a 16-byte value and should contain no padding, so equal bytes and equal identifiers mean the same thing. bit_cast and the constexpr == of std::array are both C++20, which the program already requires, since its headers use std::span and std::binary_semaphore.

The lookup itself exists twice today. IsRemotableDual and MakeFacet each loop over kFacetTypes with the same condition, one returning true and the other calling make. The two answers have to agree: an iid reported as remotable for which no facet is built would be a contradiction for the callers of both. FindFacetType holds the loop once and returns a pointer to the row or null. The pointer refers to an element of a constant with static storage duration, so it stays valid after the function returns.

For existing inputs the results do not move. IID_IUser matches the sixth row under the present lines, so IsRemotableDual returns true and MakeFacet builds a UserProxy; under the new lines FindFacetType returns that same sixth row, and both answers follow from it. IID_IEnumVARIANT is in no row: IsRemotableDual still returns false, and MakeFacet still passes the iid and the manager on to MakeNonDualFacet. That fallback may return null, and the null still reaches the caller unchanged. The order of the classes is also preserved, so the search visits the same iids in the same sequence.

A few things have to move along with this. The standard headers for std::array, std::bit_cast, std::size_t, std::uint8_t and std::unique_ptr are included directly instead of being relied on through other headers. The sentence about the first row winning becomes pointless once duplicates cannot be built, so the comment on the table only describes the scan order. The opening comment should tell the next author that a new interface needs a facet class and that class's name in kFacetTypes.

The two build-time guarantees need no run-time test, because a violation never produces a program. What a test can usefully pin down is the table's contents: for each of the thirteen iids, IsRemotableDual is true and MakeFacet returns a facet that is not null. It should also check that an arbitrary unknown iid gives false and null. The end-to-end tests call Refresh and Pause on the control and Logoff on the user manager, so where those go through proxies they also exercise facets built from these rows.

@@ -1,5 +1,12 @@
 // The facets of every interface of the system. Each method only names itself: the marshalling comes
-// from the interface's dispatch table through Facet::Forward.
+// from the interface's dispatch table through Facet::Forward. A new dual interface needs a facet
+// class here and that class's name in kFacetTypes.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "interfaces/tallowin.h"
 #include "platform/rpc/non_dual.h"
 #include "platform/rpc/proxy.h"
@@ -208,6 +215,13 @@
     HRESULT Reload() override { return Forward<&S::Reload>(); }
 };
 
+// The iid of the interface a proxy class implements. I is deduced from the class's Facet<I> base;
+// the argument gives only its type and may be null.
+template <class I>
+constexpr const IID* IidOf(const Facet<I>*) {
+    return &I::iid;
+}
+
 // One row of the lookup table: the interface's iid and the factory that builds its facet.
 struct FacetType {
     const IID* iid;
@@ -222,34 +236,62 @@
     return std::make_unique<P>(manager);
 }
 
-// Scanned linearly in this order by IsRemotableDual and MakeFacet. If an iid appeared twice, the
-// first row would win in both.
-constexpr FacetType kFacetTypes[] = {
-    {&IID_IDispatch, &Make<DispatchProxy>},
-    {&IID_IService, &Make<ServiceProxy>},
-    {&IID_IServiceUser, &Make<ServiceUserProxy>},
-    {&IID_IServiceUserMgr, &Make<ServiceUserMgrProxy>},
-    {&IID_IServiceData, &Make<ServiceDataProxy>},
-    {&IID_IUser, &Make<UserProxy>},
-    {&IID_IServiceControl, &Make<ServiceControlProxy>},
-    {&IID_IServicePluginMgr, &Make<ServicePluginMgrProxy>},
-    {&IID_IServicePlugin, &Make<ServicePluginProxy>},
-    {&IID_IPlugin, &Make<PluginProxy>},
-    {&IID_IWatchmere, &Make<WatchmereProxy>},
-    {&IID_IServiceDataNotify, &Make<ServiceDataNotifyProxy>},
-    {&IID_IServiceParameterStore, &Make<ParameterStoreProxy>},
-};
+// The rows of the proxy classes P, in their order. Each row's iid comes from the class that its
+// factory builds, so the two cannot disagree.
+template <class... P>
+constexpr std::array<FacetType, sizeof...(P)> RowsOf() {
+    return {{FacetType{IidOf(static_cast<const P*>(nullptr)), &Make<P>}...}};
+}
+
+// Whether every row has an iid of its own. The iids are compared as bytes, so that the check is a
+// constant expression whatever GUID's own comparison is.
+template <std::size_t N>
+constexpr bool IidsDiffer(const std::array<FacetType, N>& rows) {
+    using Bytes = std::array<std::uint8_t, sizeof(IID)>;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::bit_cast<Bytes>(*rows[i].iid) == std::bit_cast<Bytes>(*rows[j].iid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Scanned linearly in this order by FindFacetType.
+constexpr auto kFacetTypes = RowsOf<
+    DispatchProxy,
+    ServiceProxy,
+    ServiceUserProxy,
+    ServiceUserMgrProxy,
+    ServiceDataProxy,
+    UserProxy,
+    ServiceControlProxy,
+    ServicePluginMgrProxy,
+    ServicePluginProxy,
+    PluginProxy,
+    WatchmereProxy,
+    ServiceDataNotifyProxy,
+    ParameterStoreProxy>();
+
+// An interface that declares no iid of its own inherits its base's, which also shows as a repeat.
+static_assert(IidsDiffer(kFacetTypes), "two rows of kFacetTypes have the same iid");
+
+// The row for `iid`, or null when no class in kFacetTypes implements it.
+const FacetType* FindFacetType(const IID& iid) {
+    for (const auto& type : kFacetTypes) {
+        if (*type.iid == iid) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // True only for an iid listed in kFacetTypes.
 bool IsRemotableDual(const IID& iid) {
-    for (const auto& type : kFacetTypes) {
-        if (*type.iid == iid) {
-            return true;
-        }
-    }
-    return false;
+    return FindFacetType(iid) != nullptr;
 }
 
 // A dual match short-circuits. Only other iids are passed to IsCarriedNonDual.
@@ -260,12 +302,8 @@
 // Table rows are tried first. Anything unlisted falls through to MakeNonDualFacet, which yields
 // null when no proxy exists.
 std::unique_ptr<ProxyFacet> MakeFacet(const IID& iid, ProxyManager* manager) {
-    for (const auto& type : kFacetTypes) {
-        if (*type.iid == iid) {
-            return type.make(manager);
-        }
-    }
-    return MakeNonDualFacet(iid, manager);
+    const FacetType* type = FindFacetType(iid);
+    return type ? type->make(manager) : MakeNonDualFacet(iid, manager);
 }
 
 }  // namespace kaldera::rpc
